The paste test for the number edit places a bare caret before each paste, so nothing checks what happens when the user pastes over selected text. It also never checks a paste while signs or the decimal separator are switched off in the options. Both cases decide which characters survive. Please cover replacing a selection, and pasting a signed decimal under narrower options, using the direct paste call.

The Pasted helper sets the text, puts the caret at Caret, fills the clipboard and runs the given route. It never sets a selection length, so its callers can only describe a paste at a bare caret. The number edit, however, is documented to put the clipboard's text over the selection and to keep only the characters that typing would take there. Typing accepts a separator while no other one stands outside the selection, and a sign at the start of a text without one or over a selected one. So the selection decides what a paste may keep, and the helper has no way to express that.

The text 1.5 with 2.7 on the clipboard shows the difference. Today the helper can put the caret at 1 with nothing selected. By the documented rule the standing separator then rules out the pasted one, which should leave 127.5 with the caret at 1. With the separator itself selected, the pasted separator is welcome and the result is 12.75, still with the caret at 1. With only the leading 1 selected, the old separator stays outside the selection, so the pasted one is dropped and the result is 27.5 with the caret at 0. An implementation that ignored the selection when judging characters would satisfy the checks at a bare caret and fail here.

I give Pasted a trailing SelLength parameter that defaults to 0, so the existing calls keep their form and still paste at a bare caret. A second helper for selections would repeat the clipboard setup and the reset of Left to "none", which has to happen for every paste. The selection is set right after the caret, because the start has to be in place before the length. The new cases go through Message, which calls PasteFromClipboard. The filtering under test is probably the same for every route, and the routes already have their own loops, so I see no need to multiply the selection cases by them.

Signs need the same pair of cases as separators. Pasting +3 over the selected minus of -15 gives +315, while pasting it over the two digits keeps the minus and drops the plus, giving -3. Replacing plain digits and replacing the whole text complete the set. I leave out a paste without any usable character over a selection, because the documentation does not say whether the selected text should survive it.

For the options, I paste -1.5 into an empty edit. With eoAllowFloat alone it should leave 1.5, with eoAllowSigns alone -15, and with no options 15. A selected minus is no exception when signs are off: pasting +3 over it leaves 315. These cases sit before the eoDisablePaste step, which sets its own options and so does not depend on what they leave behind. Each expectation includes the caret, since a paste should leave it at the start of what it replaced.

@@ -153,11 +153,14 @@
         Hook.PassOn(M);
         if (M.Msg == WM_PASTE) Left = Edit->GetText() + "|" + IntToStr(Edit->GetSelStart());
     });
-    // Left is reset to "none", so a route that sends no WM_PASTE is visible in the result.
-    const auto Pasted = [&](const char* Text, const char* Clip, int Caret, const std::function<void()>& Paste) {
+    // Left is reset to "none", so a route that sends no WM_PASTE is visible in the result. The
+    // paste goes over the SelLength characters after Caret; by default nothing is selected.
+    const auto Pasted = [&](const char* Text, const char* Clip, int Caret, const std::function<void()>& Paste,
+                            int SelLength = 0) {
         Edit->SetFocus();
         Edit->SetText(N(Text));
         Edit->SetSelStart(Caret);
+        Edit->SetSelLength(SelLength);
         Clipboard()->SetAsText(N(Clip));
         Left = "none";
         Paste();
@@ -180,6 +183,24 @@
     EXPECT_EQ(Pasted("8", "007", 1, Message), "8007|1");
     EXPECT_EQ(Pasted("9", "abc", 0, Message), "9|0");
     EXPECT_EQ(Pasted("9", "", 1, Message), "9|1");
+    // A paste replaces the selection, and only the text outside it limits what is kept.
+    EXPECT_EQ(Pasted("1234", "9", 1, Message, 2), "194|1");
+    EXPECT_EQ(Pasted("-1.5", "-2.7", 0, Message, 4), N("-2.7|0"));
+    // The selected separator makes room for the pasted one; one outside the selection does not.
+    EXPECT_EQ(Pasted("1.5", "2.7", 1, Message, 1), N("12.75|1"));
+    EXPECT_EQ(Pasted("1.5", "2.7", 0, Message, 1), N("27.5|0"));
+    // The same holds for the sign: + replaces the selected -, but is dropped after a kept one.
+    EXPECT_EQ(Pasted("-15", "+3", 0, Message, 1), "+315|0");
+    EXPECT_EQ(Pasted("-15", "+3", 1, Message, 2), "-3|1");
+    // The options narrow a paste as they narrow typing: without eoAllowSigns the sign goes, even
+    // over a selected one, and without eoAllowFloat the separator goes.
+    Edit->SetOptions({eoAllowFloat});
+    EXPECT_EQ(Pasted("", "-1.5", 0, Message), N("1.5|0"));
+    EXPECT_EQ(Pasted("-15", "+3", 0, Message, 1), "315|0");
+    Edit->SetOptions({eoAllowSigns});
+    EXPECT_EQ(Pasted("", "-1.5", 0, Message), "-15|0");
+    Edit->SetOptions({});
+    EXPECT_EQ(Pasted("", "-1.5", 0, Message), "15|0");
     // eoDisablePaste stops all three routes, leaving text and caret as they were.
     Edit->SetOptions({eoAllowFloat, eoDisablePaste});
     for (const auto& Route : Routes)
